The UDMF thing flags for skills 4 and 5 and for ambush are tested only in a thing that has every flag set, so a writer that mixes up those bits would still pass. Partly loaded maps are not tested on their own either. In addition, a UDMF WAD shorter than 60 bytes ends the text comparison with an exception instead of a clear failure. Please test each thing flag alone, angles around one degree, exact vertex fractions, and maps holding just vertexes, just sectors, just things, or sectors with things. Damaged WADs should give readable failures.

The UDMF checks rest on one expected text, SmallMapText, which runs from the namespace line through vertexes, linedefs, sidedefs and sectors to the things. It works well as a complete sample, but it is the only place where most fields appear. A writer error is caught only if it changes that particular text, and I want to close the cases where it would not.

Thing flags are the clearest example. The names skill4, skill5 and ambush occur in a single thing of SmallMapText, and that thing also has skill1, skill2, skill3, dm and coop. GameMap.h assigns 0x08000000 to ThingSkills45 and 0x40000000 to ThingAmbush. If the writer tested those two bits the wrong way round, a thing with both bits set would print exactly the same lines.

A single-bit input separates the two. For the word 0x08000BB9 the right output is type 3001 with skill4, skill5 and single. A writer with the bits swapped would print ambush and single instead. SmallMapText accepts both writers today, whereas a case for that word alone accepts only the correct one. I therefore give each of the five flag bits its own case.

The expected lines for those cases follow from the present sample. Things print x, y, angle and type, then the skills in ascending order, then ambush, and then either single or the pair dm and coop. The flag 0x80000000 is ThingNotSingle, so it is the one single-bit case that expects dm and coop and no single. I keep that order exactly, since the comparison is on text.

Angles deserve the same treatment. The things in SmallMapText print 90, 360 and 0, so nothing shows where the output moves from 0 to 1. AngleToDegrees divides by 11930464, which is 0xB60B60. The word 0xB60B5F therefore gives 0 and 0xB60B60 gives 1. A writer that rounded to the nearest degree would print 1 for the first of these, and the new pair would expose it.

For vertex coordinates, the sample has 1.50, -1.50, 0.00 and 32767.00. There is no negative value between -1 and 0, where a writer that prints the integer part separately could lose the sign, and the lower end of the range is absent. I add 0xFFFFC000 for -0.25, 0x00004000 for 0.25 and 0x80000000 for -32768.00, with zero as the plain case. Each of these is exact at two decimals, so the test makes no claim about rounding.

A partly loaded map is a real state for this class. According to GameMap.h, a loader that fails leaves the other fields alone, so a map can reach the writer with some record vectors filled and others empty. The empty map and the full map are the two ends of that range. What lies between them should print the namespace followed by the records that were loaded, in the usual order.

I limit those cases to vertexes, sectors and things. Their structs hold no index of another record, so their text cannot reasonably depend on a missing vector. Linedefs name vertexes and sidedefs, and a sidedef names a sector. The writer probably prints those numbers unchecked, but that would have to be confirmed before a test expects it, so I leave them to the complete map.

To state these expectations without copying the sample, I divide the long literal by record kind: SmallMapVertexes, SmallMapLines for linedefs and sidedefs together, SmallMapSectors and SmallMapThings. SmallMapText becomes their concatenation behind UdmfNamespace. The alternative is a second set of literals for the partial maps, and then any change to the format would have to be made twice. The joined text has the same characters as the present literal.

UdmfNamespace also replaces the literal in the empty-map check, because that check, the full map and every new case begin with the same namespace line and blank line. It is a std::string so that the other pieces can be appended with plus. It is declared ahead of SmallMapText in the same source file, so it is initialised first.

The second weakness is how the text is read. Both the small-map test and the locale test call ReadText and then substr(60). For a file of 40 bytes, substr(60) throws std::out_of_range, so the test ends with an exception that says nothing about the WAD. If the directory were wrong, the fixed position would also compare from the wrong byte without saying so.

I put the write and the read into a fixture helper, UdmfText. It runs the writer with output captured, expects success, and takes the TEXTMAP lump through ReadMapWad. The same 40-byte file then yields "the directory runs past the end", because a 12-byte header and three 16-byte entries need 60 bytes. The helper adds a failure with that reason and returns an empty string, so the test continues with a clear message.

Reading by directory has one drawback: bytes behind the lump would go unnoticed, whereas substr(60) compares up to the end of the file. The small-map test already compares the complete file with UdmfWad, and I keep that. The locale test has no such check, so it gains one. In that test UdmfText must run inside the scope of DecimalCommaLocale, because the writer has to work while the comma is in force, and the comparisons stay after the scope.

In the table tests each case gets its own map with one record, and SCOPED_TRACE identifies the case, so a failure points at one flag, angle or coordinate. A single map with all the records would need fewer writes, but it would again give one long text to search. The checks expect only what the present sample and GameMap.h establish, so the writer should need no change for them.

@@ -103,6 +103,24 @@
         testing::internal::CaptureStdout();
         result = write();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Writes the UDMF WAD of `map` and returns its TEXTMAP lump. A WAD without a readable TEXTMAP
+    // is a test failure that gives the reason, and the text is then empty.
+    std::string UdmfText(const GameMap& map)
+    {
+        bool ok = false;
+        Captured([&] { return map.WriteToWADFileAsUDMF(); }, ok);
+        EXPECT_TRUE(ok);
+        const std::string name = maptest::MapName(map.mapNumber);
+        const kegtest::WadContents wad = maptest::ReadMapWad("dumpfmt/" + name + "/" + name + "_udmf.wad");
+        const kegtest::WadLump* text = wad.ok ? wad.find("TEXTMAP") : nullptr;
+        if (text == nullptr)
+        {
+            ADD_FAILURE() << name << "_udmf.wad has no readable TEXTMAP: " << wad.error;
+            return {};
+        }
+        return std::string(text->data.begin(), text->data.end());
     }
 
     kegtest::ScratchDir scratch;
@@ -403,6 +421,9 @@
     EXPECT_TRUE(nodeBuilder.starts.empty());
 }
 
+// Every text map begins with the namespace line and one blank line.
+const std::string UdmfNamespace = "namespace = \"Duskvale\";\n\n";
+
 Bytes UdmfWad(const char* marker, const std::string& text)
 {
     ByteWriter w(true);
@@ -423,31 +444,34 @@
     Captured([&] { return map.WriteToWADFileAsUDMF(); }, ok);
     EXPECT_TRUE(ok);
     // With nothing loaded, the text is the namespace line and one blank line.
-    EXPECT_EQ(kegtest::ReadFile("dumpfmt/MAP01/MAP01_udmf.wad"), UdmfWad("MAP01", "namespace = \"Duskvale\";\n\n"));
+    EXPECT_EQ(kegtest::ReadFile("dumpfmt/MAP01/MAP01_udmf.wad"), UdmfWad("MAP01", UdmfNamespace));
 }
 
 // Fixed-point coordinates print with two decimals, while heights, sidedef offsets and angles print
 // as whole numbers. Zero panning, zero specials, zero ids and sidedef offsets of exactly 0 are
 // left out, yet the first sidedef writes offsetx = 0 because its raw 0.5 was not zero. Linedef
 // flags 5 give blocking and twosided, and 0x3FF gives nine names. A sector texture of -1 is "-"
-// for the floor and F_SKY1 for the ceiling.
-const char* const SmallMapText =
-    "namespace = \"Duskvale\";\n"
-    "\n"
+// for the floor and F_SKY1 for the ceiling. The text is kept in parts, so that a map with only
+// some of the records can be checked against the same lines.
+const char* const SmallMapVertexes =
     "vertex {\n  x = 1.50;\n  y = -1.50;\n}\n"
-    "vertex {\n  x = 0.00;\n  y = 32767.00;\n}\n"
+    "vertex {\n  x = 0.00;\n  y = 32767.00;\n}\n";
+// The linedefs and the sidedefs.
+const char* const SmallMapLines =
     "linedef {\n  v1 = 0;\n  v2 = 1;\n  sidefront = 0;\n  blocking = true;\n  twosided = true;\n}\n"
     "linedef {\n  v1 = 1;\n  v2 = 0;\n  sidefront = 1;\n  sideback = 0;\n"
     "  blocking = true;\n  blockmonsters = true;\n  twosided = true;\n  dontpegtop = true;\n"
     "  dontpegbottom = true;\n  secret = true;\n  blocksound = true;\n  dontdraw = true;\n  mapped = true;\n"
     "  id = 7;\n  arg0 = 7;\n  special = 11;\n}\n"
     "sidedef {\n  sector = 0;\n  offsetx = 0;\n  offsety = -1;\n}\n"
-    "sidedef {\n  sector = 1;\n  texturetop = \"2\";\n  texturebottom = \"0\";\n  texturemiddle = \"12345678\";\n}\n"
+    "sidedef {\n  sector = 1;\n  texturetop = \"2\";\n  texturebottom = \"0\";\n  texturemiddle = \"12345678\";\n}\n";
+const char* const SmallMapSectors =
     "sector {\n  heightfloor = 16;\n  heightceiling = -1;\n  texturefloor = \"-\";\n"
     "  textureceiling = \"F_SKY1\";\n  lightlevel  = 160;\n}\n"
     "sector {\n  heightfloor = 0;\n  heightceiling = -1;\n  texturefloor = \"4\";\n  textureceiling = \"5\";\n"
     "  lightlevel  = 255;\n  special = 9;\n  id = 3;\n  xpanningfloor = 0.50;\n  ypanningfloor = -0.75;\n"
-    "  xpanningceiling = 1.00;\n  ypanningceiling = 0.02;\n}\n"
+    "  xpanningceiling = 1.00;\n  ypanningceiling = 0.02;\n}\n";
+const char* const SmallMapThings =
     "thing {\n  x = 16.00;\n  y = -16.00;\n  angle = 90;\n  type = 3001;\n"
     "  skill1 = true;\n  skill2 = true;\n  single = true;\n}\n"
     "thing {\n  x = 0.00;\n  y = 0.00;\n  angle = 360;\n  type = 3001;\n  dm = true;\n  coop = true;\n}\n"
@@ -455,18 +479,95 @@
     "thing {\n  x = 0.00;\n  y = 0.00;\n  angle = 0;\n  type = 1;\n  skill1 = true;\n  skill2 = true;\n"
     "  skill3 = true;\n  skill4 = true;\n  skill5 = true;\n  ambush = true;\n  dm = true;\n  coop = true;\n}\n"
     "thing {\n  x = 0.00;\n  y = 0.00;\n  angle = 0;\n  type = 1;\n  skill3 = true;\n  single = true;\n}\n";
+const std::string SmallMapText =
+    UdmfNamespace + SmallMapVertexes + SmallMapLines + SmallMapSectors + SmallMapThings;
 
 TEST_F(MapWriters, UdmfWadOfASmallMapByteForByte)
 {
     GameMap map(3);
     FillSmallMap(map);
-    bool ok = false;
-    Captured([&] { return map.WriteToWADFileAsUDMF(); }, ok);
-    EXPECT_TRUE(ok);
-    // Comparing the text past the 60-byte header and directory first gives a readable difference,
-    // and the second check covers the directory as well.
-    EXPECT_EQ(kegtest::ReadText("dumpfmt/MAP03/MAP03_udmf.wad").substr(60), SmallMapText);
+    // Comparing the TEXTMAP lump first gives a readable difference, and the second check covers
+    // the header and the directory as well.
+    EXPECT_EQ(UdmfText(map), SmallMapText);
     EXPECT_EQ(kegtest::ReadFile("dumpfmt/MAP03/MAP03_udmf.wad"), UdmfWad("MAP03", SmallMapText));
+}
+
+// A loader that failed leaves its records empty. Vertexes, sectors and things refer to no other
+// record, so they come out with the same lines as in the whole map.
+TEST_F(MapWriters, UdmfWadOfAPartlyLoadedMapHoldsTheLoadedRecords)
+{
+    GameMap whole(3);
+    FillSmallMap(whole);
+
+    GameMap vertexes(3);
+    vertexes.vertexes = whole.vertexes;
+    EXPECT_EQ(UdmfText(vertexes), UdmfNamespace + SmallMapVertexes);
+
+    GameMap things(3);
+    things.things = whole.things;
+    EXPECT_EQ(UdmfText(things), UdmfNamespace + SmallMapThings);
+
+    GameMap sectors(3);
+    sectors.sectors = whole.sectors;
+    EXPECT_EQ(UdmfText(sectors), UdmfNamespace + SmallMapSectors);
+    // Two kinds together keep the order of the whole map.
+    sectors.things = whole.things;
+    EXPECT_EQ(UdmfText(sectors), UdmfNamespace + SmallMapSectors + SmallMapThings);
+}
+
+// Each flag bit stands alone here, so that two bits taken for each other cannot go unnoticed.
+TEST_F(MapWriters, UdmfThingAnglesAndFlags)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t angle;
+        uint32_t typeAndFlags;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {"quarter turn", 0x40000000, 1, "  angle = 90;\n  type = 1;\n  single = true;\n"},
+        {"largest angle", 0xFFFFFFFF, 1, "  angle = 360;\n  type = 1;\n  single = true;\n"},
+        {"just below one degree", 0xB60B5F, 1, "  angle = 0;\n  type = 1;\n  single = true;\n"},
+        {"one degree", 0xB60B60, 1, "  angle = 1;\n  type = 1;\n  single = true;\n"},
+        {"skills 1 and 2", 0, 0x20000BB9,
+         "  angle = 0;\n  type = 3001;\n  skill1 = true;\n  skill2 = true;\n  single = true;\n"},
+        {"skill 3", 0, 0x10000BB9, "  angle = 0;\n  type = 3001;\n  skill3 = true;\n  single = true;\n"},
+        {"skills 4 and 5", 0, 0x08000BB9,
+         "  angle = 0;\n  type = 3001;\n  skill4 = true;\n  skill5 = true;\n  single = true;\n"},
+        {"ambush", 0, 0x40000BB9, "  angle = 0;\n  type = 3001;\n  ambush = true;\n  single = true;\n"},
+        {"not single", 0, 0x80000BB9, "  angle = 0;\n  type = 3001;\n  dm = true;\n  coop = true;\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GameMap map(1);
+        map.things.push_back({0, 0, c.angle, GameMap::NoParameter, c.typeAndFlags});
+        EXPECT_EQ(UdmfText(map), UdmfNamespace + "thing {\n  x = 0.00;\n  y = 0.00;\n" + c.fields + "}\n");
+    }
+}
+
+// The values are exact at two decimals, so no rounding is involved.
+TEST_F(MapWriters, UdmfVertexCoordinates)
+{
+    struct Case
+    {
+        uint32_t word;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0.00"},
+        {0x00004000, "0.25"},
+        {0xFFFFC000, "-0.25"},  // the sign stays although the integer part is 0
+        {0x80000000, "-32768.00"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        GameMap map(1);
+        map.vertexes.push_back({c.word, c.word});
+        EXPECT_EQ(UdmfText(map), UdmfNamespace + "vertex {\n  x = " + c.text + ";\n  y = " + c.text + ";\n}\n");
+    }
 }
 
 TEST_F(MapWriters, UdmfWadStartsTheNodeBuilderAfterACompleteWrite)
@@ -495,7 +596,7 @@
 {
     GameMap map(3);
     FillSmallMap(map);
-    bool ok = false;
+    std::string text;
     char probe[16] = "";
     {
         kegtest::DecimalCommaLocale locale;
@@ -503,11 +604,11 @@
         // Printed inside the locale's scope, so the probe shows that the decimal comma was in
         // force while the writer ran.
         std::snprintf(probe, sizeof probe, "%.2f", 1.5);
-        Captured([&] { return map.WriteToWADFileAsUDMF(); }, ok);
+        text = UdmfText(map);
     }
     EXPECT_STREQ(probe, "1,50");  // the locale was in force
-    EXPECT_TRUE(ok);
     // The text is the same as without the locale: 1.50, not 1,50.
-    EXPECT_EQ(kegtest::ReadText("dumpfmt/MAP03/MAP03_udmf.wad").substr(60), SmallMapText);
-}
-}
+    EXPECT_EQ(text, SmallMapText);
+    EXPECT_EQ(kegtest::ReadFile("dumpfmt/MAP03/MAP03_udmf.wad"), UdmfWad("MAP03", SmallMapText));
+}
+}
